The NodeFacts tests check the choice of preview only in part. The text node is never checked for a stray picture box or sound buttons, the picture cases never look at the excerpt or the sound, and audio, video and archive nodes have no case. With no node selected, the address line, the excerpt and the sound file go unchecked too. Please make the tests state exactly which parts of the URL Properties window appear in each of these cases, taking the audio node without a working copy, so that a part shown for the wrong kind of node makes a test fail.

NodeFacts carries four show flags: showExcerpt, showPreview, showThumbnail and showSound. Together they decide what the URL Properties window displays for a node. Apart from the null node's, the present checks look at these flags one or two at a time. The text node check is showExcerpt && !showPreview, and the picture checks read showPreview once and showThumbnail four times. A flag that is wrongly on therefore goes unnoticed unless the check happens to mention it.

Take the processed picture p.gif as an example. If NodeFacts::of also turned showExcerpt on for it, EXPECT_TRUE on showThumbnail would still pass, because it asks about one flag only. If all shown parts are compared at once, the result would be excerpt, preview and thumbnail against an expected preview and thumbnail, and the test fails. The text node has the same weakness: showSound could be on today and the check would still hold.

I want each case to state the whole set of shown parts. A small helper, shownParts, turns the four flags into a list of names in a fixed order, and the tests compare that list with the expected one. The alternative is to spell out four EXPECT_TRUE or EXPECT_FALSE lines per case, but that is long and makes it easy to forget a flag in the next case. The list also gives a better failure message: it names the parts that were shown, whereas a failing combined condition only says that the whole expression has the wrong value.

The existing checks must not become weaker. For the text node, a list holding only excerpt implies both showExcerpt and the absence of showPreview, and it also excludes the thumbnail and the sound. For the unprocessed picture, a list holding only preview implies both of the old expectations. The empty file and the failed fetch keep their messages and still require that the thumbnail is absent. They now also require that the preview group stays, which fits NodeFacts.h, where showPreview belongs to any image or audio node and only showThumbnail depends on the picture itself.

The null node needs slightly more. Its comment says that every text is empty, but the sum of six strings below it leaves out urlName, excerpt and soundFile. NodeFacts.h documents that urlName is kNoNode in this case and that the other texts are empty. So the comment is inaccurate about urlName, and no check would notice if the address line came back empty. I compare urlName with NodeFacts::kNoNode instead of repeating its wording, check that excerpt and soundFile are empty, and correct the comment. The list of shown parts must be empty here, which says the same as the old condition over all four flags.

Audio is a kind that needs a case of its own, since it shares the preview group with images but has no picture box. I set the type through setMimeIndexByServer with audio/x-wav, so the case does not depend on which extensions the MIME table knows. The node gets a size of 10 and the flags for a started, successful and processed fetch, so that a thumbnail decided by those flags alone, without regard to the type, would show up. The expected list is preview alone.

The sound buttons depend on a working copy in the working directory. If the audio case used /tmp/, a leftover file there could conceivably change the result, so I pass a directory that should not exist on any machine. I do not check soundFile for this node. The header says that it is set when showSound is on, and that does not clearly promise an empty text otherwise; a check on it would pin down more than is documented.

Video and archive nodes should show none of the four parts, because only text, image and audio types have one. I run video/mpeg and application/zip through one loop on a single node with the same size and flags, replacing its server type each time. Both expect an empty list, and the type is attached to the assertion so that a failure says which one went wrong. Changing the server type does not disturb the lookup by URL, since nodes are compared by their URL text and not by their MIME index.

Nothing outside the tests has to change, and no further include is needed, because string and vector are already there. One detail needs care: a braced list with two names contains a comma, which the EXPECT_EQ macro would take as an argument separator, so the expectation of preview and thumbnail needs its own parentheses. The lists with one name or none do not.

@@ -17,13 +17,37 @@
 // adds to these rather than replacing them, and only then does every thumbnail condition hold.
 constexpr std::uint32_t kThumbnailFlags = kFlagPicture | kFlagFetchStarted | kFlagFetched;
 
+using Parts = std::vector<std::string>;
+
+// The names of the parts whose show flag is on, in the order NodeFacts declares them. Comparing
+// the whole list also catches a part that is shown for the wrong kind of node.
+Parts shownParts(const NodeFacts& facts) {
+    Parts parts;
+    if (facts.showExcerpt) {
+        parts.push_back("excerpt");
+    }
+    if (facts.showPreview) {
+        parts.push_back("preview");
+    }
+    if (facts.showThumbnail) {
+        parts.push_back("thumbnail");
+    }
+    if (facts.showSound) {
+        parts.push_back("sound");
+    }
+    return parts;
+}
+
 TEST(NodeFactsTest, TextNodeGivesItsFieldsAndTheExcerptUnescaped) {
-    // of accepts a null node and gives facts with every text empty and every show flag off.
+    // of accepts a null node and gives facts whose urlName says so, with every other text empty
+    // and every show flag off.
     const NodeFacts none = NodeFacts::of(nullptr, "/tmp/");
+    EXPECT_EQ(none.urlName, NodeFacts::kNoNode);
     // Adding the six strings and comparing the sum with the empty string checks all of them at
     // once, because any non-empty field would lengthen the sum.
     EXPECT_EQ(none.mimeType + none.lastModified + none.size + none.inLinks + none.outLinks + none.depth, "");
-    EXPECT_FALSE(none.showExcerpt || none.showPreview || none.showThumbnail || none.showSound);
+    EXPECT_EQ(none.excerpt + none.soundFile, "");
+    EXPECT_EQ(shownParts(none), Parts{});
 
     // Sets the time zone to UTC and makes the C library reread it, so the formatted modification
     // time expected below comes out the same on every machine.
@@ -48,7 +72,7 @@
     // One in-link and two out-links give "1" and "2", and the level set to 2 shows as the depth.
     EXPECT_EQ((std::vector{facts.size, facts.inLinks, facts.outLinks, facts.depth}),
               (std::vector<std::string>{"1234", "1", "2", "2"}));
-    EXPECT_TRUE(facts.showExcerpt && !facts.showPreview);
+    EXPECT_EQ(shownParts(facts), Parts{"excerpt"});
     // Only the escape the node added is undone; the page's own entities stay as written.
     EXPECT_EQ(facts.excerpt, "if a<b &amp; <i>x</i>");
     // Each full "&lt;" becomes '<', giving "<<". The cut-off "&l" and the trailing "&lt" without
@@ -61,6 +85,28 @@
     EXPECT_EQ(NodeFacts::of(other, "/tmp/").urlName, "http://h/b.htm");
 }
 
+TEST(NodeFactsTest, SoundWithoutAWorkingCopyShowsOnlyThePreviewGroup) {
+    Web web;
+    WebNode* sound = web.findOrAddNode(CUrl("http://h/s.wav"));
+    sound->url().setMimeIndexByServer("audio/x-wav");
+    // Fetched and processed, yet a sound has no picture box.
+    sound->setSize(10);
+    sound->setFlags(kFlagFetchStarted | kFlagFetched | kFlagProcessed);
+    // No working copy can be found in a directory that does not exist.
+    EXPECT_EQ(shownParts(NodeFacts::of(sound, "/no-such-directory/")), Parts{"preview"});
+}
+
+TEST(NodeFactsTest, VideoAndArchiveShowNoPart) {
+    Web web;
+    WebNode* node = web.findOrAddNode(CUrl("http://h/file"));
+    node->setSize(10);
+    node->setFlags(kFlagFetchStarted | kFlagFetched | kFlagProcessed);
+    for (const char* type : {"video/mpeg", "application/zip"}) {
+        node->url().setMimeIndexByServer(type);
+        EXPECT_EQ(shownParts(NodeFacts::of(node, "/no-such-directory/")), Parts{}) << type;
+    }
+}
+
 TEST(NodeFactsTest, PictureBoxOnlyForProcessedPicturesWithAPicture) {
     Web web;
     WebNode* picture = web.findOrAddNode(CUrl("http://h/p.gif"));
@@ -69,15 +115,14 @@
     // A picture that is not processed yet still gets a preview box; only the thumbnail waits for
     // processing.
     NodeFacts facts = NodeFacts::of(picture, "/tmp/");
-    EXPECT_TRUE(facts.showPreview);
-    EXPECT_FALSE(facts.showThumbnail) << "not processed yet";
+    EXPECT_EQ(shownParts(facts), Parts{"preview"}) << "not processed yet";
     picture->setFlags(kFlagProcessed);
-    EXPECT_TRUE(NodeFacts::of(picture, "/tmp/").showThumbnail);
+    EXPECT_EQ(shownParts(NodeFacts::of(picture, "/tmp/")), (Parts{"preview", "thumbnail"}));
     picture->setSize(0);
-    EXPECT_FALSE(NodeFacts::of(picture, "/tmp/").showThumbnail) << "empty file";
+    EXPECT_EQ(shownParts(NodeFacts::of(picture, "/tmp/")), Parts{"preview"}) << "empty file";
     picture->setSize(10);
     picture->clearFlags(kFlagFetched);
-    EXPECT_FALSE(NodeFacts::of(picture, "/tmp/").showThumbnail) << "fetch failed";
+    EXPECT_EQ(shownParts(NodeFacts::of(picture, "/tmp/")), Parts{"preview"}) << "fetch failed";
 }
 
 } // namespace
